make_seeds only writes whole, well-formed files. The readers under test also promise to cope with cut-off and corrupted input, but the fuzzer has to find that ground by itself. I want an optional switch, `make_seeds --damaged DIR`, that fills the five folders as usual and also puts broken files into each of them: files cut short, files with corrupted bytes or checksums, and files with wrong sizes or missing parts. Their names should start with `bad_`. Plain `make_seeds DIR` must write the same files as today, and the usage text should mention the switch.

The program takes exactly one argument. When `argc` is not 2, `main` prints "usage: make_seeds DIR" and returns 2. Otherwise it makes the folder absolute, creates the five sub-folders and runs one generator for each. The comment above `Put` describes where the bytes come from: the save functions, libpng, hand-assembled sounds and the test font builder. All of these are meant to give files that are whole.

That is a gap for a fuzz corpus. A fuzzer reaches the error paths of a parser faster when some seeds already stand on them. The readers do make promises about such input: `DecodePNGFile` is documented to return false for a truncated file, and `LoadScores` to read a damaged file as far as it is sound. The starting inputs should therefore include files of that sort.

I make this a switch and not a change of the default output. Whatever runs `make_seeds DIR` today probably replays the resulting folder or hands it to a fuzz target, and it should keep getting the same set of files. Someone who wants the harsher set asks for it with `--damaged`.

The argument check stays narrow. `damaged` is true only when `argc` is 3 and the first argument is `--damaged`, and the folder is always the last argument. A single argument is still always the folder, even if its text happens to be `--damaged`, exactly as now. Today `make_seeds --damaged out` prints the usage line and returns 2; with the switch it fills `out`. `make_seeds a b` still returns 2, now with a usage line that shows the optional part.

I consider walking all five folders at the end and cutting every file in the same way. That is shorter, but it treats the formats as if they were alike, and they are not. A font seed carries an extra last byte that picks the size, a PNG has checksums at known places, and a WAV has size fields that can contradict each other. One small function per folder lets me break each format where it matters, while the work they share goes into helpers.

The damaged functions run after all the sound generators, because several of them read finished seeds back. The scores file is the clearest case: its layout belongs to `SaveScores`, and I do not want to repeat it here. Reading `six.dat` and breaking the bytes keeps this file ignorant of the format, so the broken seeds follow the real one if it ever changes.

Cutting is the damage all formats share, so one helper writes the first quarter, half and three quarters of a file. For `pcm8.wav`, which the existing comment gives as 68 bytes, the cuts are 17, 34 and 51 bytes long. The first ends one byte into the size field of the format chunk, the second loses the two bytes that give the bits per sample, and the third keeps 7 of the 24 samples. In all the cuts long enough to hold it, the RIFF size still says 60. Today the folder holds this sound only as the 68-byte file.

Fonts need care here. The last byte of a font seed picks the pixel size, so a plain cut would turn some arbitrary font byte into the size and lose the intended one. The cutting helper therefore takes a tail that it puts back after the cut. The outline font keeps byte 10, which means 16 pixels, and the strike font keeps byte 6, which means 12 pixels and matches its `strikePpem`. I also invert the low byte of the table count at offset 5, so a count of 6, for instance, becomes 249, and I add a seed that is nothing but the size byte.

For PNG I use fixed offsets from the format. The signature is 8 bytes, the length and name of IHDR take 8 more, and its data takes 13, so its checksum starts at byte 29. IEND is the last 12 bytes, and the four before it are the checksum of the last IDAT chunk. Inverting one checksum byte leaves the rest of the file intact, which exercises the checksum handling itself. Dropping IEND gives a file whose pixels are complete but whose end is missing.

For WAV, cuts are not enough, because the interesting errors are contradictions. I build files without a format chunk, without a data chunk, with the two in the wrong order, with a format chunk of sixteen zero bytes, with a data chunk that claims 2147483647 bytes while 24 follow, and with a RIFF size of 0. Most of these still need a correct outer size, so the wrapping in `WavSeeds` moves into a small helper that both places use. It is the same expression over the same body, so the sound files keep their bytes.

For settings, besides the cuts, I write one file with lone carriage returns, a zero byte inside a number, bytes that are not valid UTF-8 and an unclosed section name. Another ends in a value of 5000 characters with no line end. The zero byte has to be joined on as a one-character string, since a plain literal would stop there. `Put` streams a `std::string`, so the byte reaches the file.

Edge cases in the helpers matter because a sound seed might be missing if its write failed. Reading a missing file gives an empty string, its cuts are empty too, and the byte inverter ignores a position past the end. That also covers `size() - 1` and `size() - 16` on an empty string, which wrap to a huge unsigned value. Taking `substr(0, size() - 12)` on something shorter than 12 bytes simply returns it all, so nothing throws.

One consequence deserves a mention: a later run without the switch does not remove `bad_` files left in the same folder. I accept that, since the program deletes no seeds as it stands, and the prefix makes them easy to find and delete. It also keeps them from overwriting any sound seed. The comments at the top and above `Put` need to mention the new mode.

A check of this should pin down two things. The plain call should give the same file names and contents as before, with no name starting with `bad_`. The switched call should give those same files plus the broken ones, for instance a `bad_pcm8_cut1.wav` of 17 bytes and a `bad_outline16_cut2.ttf` whose last byte is 10. Whether every fuzz target survives the new seeds still has to be checked by running them, and a failure there would be a finding about the reader and not about this program.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed files, all made here: make_seeds DIR fills
 // DIR/settings, scores, png, wav and font (the song rules are the game's own).
+// make_seeds --damaged DIR also adds broken files, named bad_*, to each folder.
 #include <png.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,32 @@
 // run on a reset state, and their files are renamed because the functions write to a fixed name.
 // Most images go straight through libpng, the sounds are put together byte by byte, and the fonts
 // come from the test font builder. Pixels, samples and records are computed from loop counters,
-// not from random numbers.
+// not from random numbers. With --damaged, main then calls one more function for each folder, which
+// adds broken files beside the sound ones.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole of a file written earlier; empty when it is missing.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with every bit of the one at this place turned over. A place past the end changes
+// nothing.
+std::string Invert(std::string bytes, size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// Writes the first quarter, half and three quarters of the bytes as bad_STEM_cut1 to cut3. The tail
+// follows each cut, for a format whose last bytes have a meaning of their own.
+void PutCuts(const fs::path& dir, const std::string& stem, const std::string& ext, const std::string& bytes,
+             const std::string& tail = "") {
+  for (size_t quarters = 1; quarters < 4; ++quarters)
+    Put(dir / ("bad_" + stem + "_cut" + std::to_string(quarters) + ext),
+        bytes.substr(0, bytes.size() * quarters / 4) + tail);
 }
 
 void SettingsSeeds(const fs::path& dir) {
@@ -188,6 +213,11 @@
 // after it, 14 bytes in all with the header.
 std::string Chunk(const std::string& id, const std::string& body) {
   return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The outermost wrapping of a WAV file, with the size that fits the body.
+std::string Riff(const std::string& body) {
+  return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 void WavSeeds(const fs::path& dir) {
@@ -232,7 +262,7 @@
     // + 24 + 32 = 60 for pcm8, in a file of 68.
     std::string body = "WAVE" + (k.list ? Chunk("LIST", "INFOISFT" + Le(4, 4) + "seed") : "") + Chunk("fmt ", fmt) +
                        Chunk("data", data);
-    Put(dir / (std::string(k.name) + ".wav"), "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body);
+    Put(dir / (std::string(k.name) + ".wav"), Riff(body));
   }
 }
 
@@ -254,15 +284,88 @@
   }
 }
 
+// The functions below serve --damaged. They read sound seeds back from the folder, so they must run
+// after the generators above.
+void DamagedSettings(const fs::path& dir) {
+  PutCuts(dir, "setup1", ".ini", Get(dir / "setup1.ini"));
+  // Lines ended by a lone CR, a zero byte inside a number, bytes that are no UTF-8 and a section
+  // name left open.
+  Put(dir / "bad_bytes.ini",
+      "[Graphics]\rWidth=8" + std::string(1, '\0') + "00\rHeight=\xff\xfe\r[Audio\r\nMaster=50\r\n");
+  // A long value that the end of the file breaks off.
+  Put(dir / "bad_longline.ini", "[Audio]\r\nAudioDriver=" + std::string(5000, 'x'));
+}
+
+void DamagedScores(const fs::path& dir) {
+  // The layout is SaveScores' own affair, so the damage is done without knowing it.
+  const std::string six = Get(dir / "six.dat");
+  PutCuts(dir, "six", ".dat", six);
+  Put(dir / "bad_six_first.dat", Invert(six, 0));
+  Put(dir / "bad_six_middle.dat", Invert(six, six.size() / 2));
+  Put(dir / "bad_six_last.dat", Invert(six, six.size() - 1));
+  // More bytes where the file should end.
+  Put(dir / "bad_six_twice.dat", six + six);
+}
+
+void DamagedPngs(const fs::path& dir) {
+  for (const char* name : {"gray4", "rgb16", "pal8"}) {
+    const std::string whole = Get(dir / (std::string(name) + ".png"));
+    const std::string stem = "bad_" + std::string(name);
+    PutCuts(dir, name, ".png", whole);
+    // The signature takes 8 bytes, the length and name of IHDR 8 and its data 13, so its checksum
+    // starts at byte 29.
+    Put(dir / (stem + "_headcrc.png"), Invert(whole, 29));
+    // IEND is the last 12 bytes: length, name and checksum, no data. The 4 bytes before it are the
+    // checksum of the last IDAT.
+    Put(dir / (stem + "_datacrc.png"), Invert(whole, whole.size() - 16));
+    Put(dir / (stem + "_noend.png"), whole.substr(0, whole.size() - 12));
+  }
+}
+
+void DamagedWavs(const fs::path& dir) {
+  // 68 bytes cut to 17, 34 and 51: inside the size of the format chunk, inside its fields and inside
+  // the samples.
+  PutCuts(dir, "pcm8", ".wav", Get(dir / "pcm8.wav"));
+  const std::string fmt = Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(11025, 4) + Le(11025, 4) + Le(1, 2) + Le(8, 2));
+  const std::string samples(24, '\x55');
+  const std::string data = Chunk("data", samples);
+  Put(dir / "bad_nofmt.wav", Riff("WAVE" + data));
+  Put(dir / "bad_nodata.wav", Riff("WAVE" + fmt));
+  Put(dir / "bad_datafirst.wav", Riff("WAVE" + data + fmt));
+  // No tag, no channels, no rate and a block of 0 bytes.
+  Put(dir / "bad_zerofmt.wav", Riff("WAVE" + Chunk("fmt ", std::string(16, '\0')) + data));
+  // Sizes that do not fit the file: far more samples than follow, and an outer size of 0.
+  Put(dir / "bad_longdata.wav", Riff("WAVE" + fmt + "data" + Le(0x7FFFFFFF, 4) + samples));
+  Put(dir / "bad_zeroriff.wav", "RIFF" + Le(0, 4) + "WAVE" + fmt + data);
+}
+
+void DamagedFonts(const fs::path& dir) {
+  // The byte that picks the size goes back on after each cut; otherwise some byte of the font would
+  // be taken for it. These ask for 16 and 12 pixels.
+  const std::string size16(1, static_cast<char>(10)), size12(1, static_cast<char>(6));
+  const std::string outline = support::BuildFont(support::FontSpec{});
+  PutCuts(dir, "outline16", ".ttf", outline, size16);
+  support::FontSpec strike;
+  strike.strikePpem = 12;
+  strike.bitDepth = 8;
+  PutCuts(dir, "strike8", ".ttf", support::BuildFont(strike), size12);
+  // Bytes 4 and 5 count the tables, high byte first: a count of 6 would become 249.
+  Put(dir / "bad_outline16_tables.ttf", Invert(outline, 5) + size16);
+  // No font at all, only the size.
+  Put(dir / "bad_empty.ttf", size16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // The switch counts only in front of a folder; a single argument is always the folder.
+  const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: make_seeds [--damaged] DIR\n");
     return 2;
   }
   // Made absolute up front, so the paths hold while ScoreSeeds changes the working folder.
-  const fs::path root = fs::absolute(argv[1]);
+  const fs::path root = fs::absolute(argv[argc - 1]);
   // The generators do not create folders, so all five must exist before the first one runs.
   for (const char* sub : {"settings", "scores", "png", "wav", "font"}) fs::create_directories(root / sub);
   SettingsSeeds(root / "settings");
@@ -270,5 +373,12 @@
   PngSeeds(root / "png");
   WavSeeds(root / "wav");
   FontSeeds(root / "font");
+  if (damaged) {
+    DamagedSettings(root / "settings");
+    DamagedScores(root / "scores");
+    DamagedPngs(root / "png");
+    DamagedWavs(root / "wav");
+    DamagedFonts(root / "font");
+  }
   return 0;
 }
